The shortcut order test says letters are folded, but its names sort the same way by plain byte values, so a launcher that ignored folding would pass. Make the tests depend on folding, and check that a refused first shortcut is not replaced by a later one.

OnlyTheFirstShortcutInNameOrderOpens writes b.lnk for the other program and A.LNK for program_, and its comment says that letters are folded for the order. The names do not prove that. "A" is byte 65 and "b" is byte 98, so A.LNK comes first with or without folding. A launcher that compared raw bytes would still record program_ in started, and the test would stay green. The fault is in the test data, since the launcher's contract is already the folded order.

Swapping the capitals is enough. With B.lnk and a.LNK, raw bytes put "B" (66) before "a" (97), while folding puts a.LNK first. A launcher sorting by bytes would then open B.lnk, which names other. It would refuse that target because it only starts the installed korvane, so started would be empty and the existing expectation would fail. The capital extension stays on the shortcut that must win, so matching the extension in any case is still exercised. I could call FirstShortcut directly instead, but that would tie the test to how the returned path is spelled, whereas the recorded start shows what matters.

That expectation covers only a first shortcut that is good. The same two names with their targets exchanged cover the opposite outcome: a.LNK names another executable and B.lnk names program_. The launcher takes the first shortcut of the folder and gives one beep and one error when it names anything else, so nothing may start. Here a byte-order sort would start korvane, and so would a launcher that moved on to the next shortcut after a refusal. This deserves a test of its own, because the records add up over runs and the expected results are the reverse.

In the new test I check the number of errors rather than the wording, since the order is the subject. The comment about 0.txt names both shortcuts, so it has to follow the new spelling. No launcher code needs to change, because its documented order already gives these results.

@@ -109,10 +109,11 @@
 
 TEST_F(LauncherTest, OnlyTheFirstShortcutInNameOrderOpens) {
   const std::string other = Program("other", 0755);
-  // Letters are folded for the order, and the extension is matched in any case.
-  Write("b.lnk", ShortcutTo(other));
-  Write("A.LNK", ShortcutTo(program_));
-  // This name would sort first, but its extension keeps it out, which leaves A.LNK ahead of b.lnk.
+  // Letters are folded for the order, and the extension is matched in any case. By plain byte
+  // values "B" comes before "a", so only the folded order puts a.LNK first.
+  Write("B.lnk", ShortcutTo(other));
+  Write("a.LNK", ShortcutTo(program_));
+  // This name would sort first, but its extension keeps it out, which leaves a.LNK ahead of B.lnk.
   Write("0.txt", ShortcutTo(other));
   Run("install");
   EXPECT_EQ(started, std::vector<std::string>{program_});
@@ -154,6 +155,17 @@
     EXPECT_EQ(beeps, 1) << shortcut;
   }
   // Not cleared inside the loop, so this one check covers all the cases.
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(LauncherTest, ALaterShortcutDoesNotStandInForTheFirst) {
+  // a.LNK is first in the folded order and names another program. B.lnk is good, but it must not
+  // be opened, neither for its capital letter nor because the first one is refused.
+  Write("a.LNK", ShortcutTo(Program("other", 0755)));
+  Write("B.lnk", ShortcutTo(program_));
+  EXPECT_EQ(Run("install"), 0);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(started.empty());
 }
 
